The killed-owner test in the save folder tests can waste a whole run when it fails. If the child process dies before it reports, the parent waits for its byte forever. If an assertion fails while the child is alive, the child stays paused after the test has ended, and whatever collects the test output may wait for it. A failure there should end the test promptly, say when the child never reported, and leave no child behind. The test should also confirm that the kill is what ended the child. Its existing expectations about the lock must stay.

The slow part of this test is its failing path, not its passing one. When all goes well, the parent reads one byte from ready[0], checks the lock, kills the child, reaps it and closes both descriptors. None of that is expensive, and there is no loop worth tightening. The time goes when something breaks, because two kinds of failure turn into a wait without an end.

The first is the read. The parent closes ready[1] only in the last line of the test, so it still holds the write end of the pipe while it blocks in read. A pipe reports end of file only when every write end is closed. If the child dies before it writes, for instance because acquire crashes in it, the parent's own descriptor keeps the pipe open and read never returns. The test then hangs until something outside kills it, and it never prints a failed assertion.

The second is the child itself. It sits in pause until it gets a signal, and the only SIGKILL comes after several assertions. A fatal assertion in googletest returns from the test body, so a failing ASSERT_EQ on the read or a failing ASSERT_TRUE(owned) skips both the kill and the waitpid. The paused child then outlives the test. It also inherits standard output and standard error across the fork, so a runner that reads the output until end of file probably waits for that child as well.

For the read, the parent should close ready[1] before it blocks, so that the child holds the only write end. For the child, I want cleanup tied to scope. Adding a kill before each assertion would work today, but the next assertion somebody adds would open the same hole. Turning the ASSERT lines into EXPECT lines is no better, because the test would carry on with an owner that never took the lock. A small class, ChildProcess, whose destructor kills and reaps covers the early returns and the normal end alike. An alarm around the read would also bound the hang, but it needs a chosen time limit and could misfire on a slow machine.

Take a child that dies before reporting. Under the present lines, read blocks for good. Under the new lines it returns 0, got is 0, and ASSERT_EQ(got, 1) fails at once with the message that the child ended without reporting. Now take a child that reports 0 because it did not get the folder. At present ASSERT_TRUE(owned) fails and the child stays in pause. With the new lines the same assertion fails, and the destructor of owner sends SIGKILL and waits for the child before the test body is left.

The pid needs care, since kill with -1 signals every process the user may signal, and 0 signals the caller's own process group. ChildProcess therefore acts only on a positive pid, and killAndReap sets pid_ to 0 once it has run. The destructor after an explicit killAndReap then does nothing, so it cannot signal a pid that the system has given to another process. The object is created after the child's branch has ended in _exit, so the child never owns one. Copying is deleted, because two owners of one pid would break the same rule.

The explicit kill in the middle of the test stays a checked step. Today it asserts that waitpid returns child, but status is never looked at, so a child that had exited by itself would pass too. The test is about a killed owner, so killAndReap returns true only when waitpid returns the pid and the status shows termination by SIGKILL. A child still in pause satisfies that. The InUse check before the kill and the Owned check after it keep their expectations.

One case remains: if the test process itself is killed from outside, no destructor runs and the child stays paused. Closing ready[1] early makes that less likely, because the endless read is the main reason to kill the test. The kill and SIGKILL names also deserve their own header, so I include signal.h directly and do not rely on sys/wait.h to bring them in.

@@ -1,6 +1,7 @@
 // The desktop host's save folder: one process owns it at a time, and a folder the player names
 // must be writable, while the default one may not be (the game then plays on without saving).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child, killed and reaped at the latest when this goes out of scope: a failed
+// assertion then leaves no paused process behind that holds the test's output open.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child was still there to be reaped and the kill is what ended it.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;  // the child, 0 once reaped
+};
 
 class SaveFolder : public ::testing::Test {
 protected:
@@ -82,19 +107,20 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess owner(child);
+    // Only the child keeps the write end, so its death ends the read instead of blocking it.
+    ::close(ready[1]);
     char owned = 0;
-    ASSERT_EQ(::read(ready[0], &owned, 1), 1);
+    const ssize_t got = ::read(ready[0], &owned, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended without reporting";
     ASSERT_TRUE(owned);
     SaveFolderLock mine;
     std::string why;
     EXPECT_EQ(mine.acquire(options_.save_dir, why), SaveFolderLock::Result::InUse);
     EXPECT_NE(why.find(std::to_string(child)), std::string::npos) << why;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(owner.killAndReap());
     EXPECT_EQ(mine.acquire(options_.save_dir, why), SaveFolderLock::Result::Owned) << why;
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Root writes through any permission, so the unwritable folder is one that cannot exist: its
